The headless window tests only cover an application that lets the loop end once its last window is gone. An application may also refuse that exit and open another window later, and no test here exercises that choice. Cover both answers: a refused exit lets work that is already queued go on, and an accepted exit ends the loop with a task still waiting.

RecordingHandler can refuse a close request through keep_open, but it has no say in what happens after a window is really gone. It does not override on_exit_requested, which LoopHandler declares with a default answer of false, so a run driven by this handler always accepts the exit. The recorded sequence that ends in "window 7 main" therefore shows the window's destruction, but it says nothing about whether the application is asked about the exit, or whether a refusal has any effect.

I give the handler a second switch, keep_running, in the same style as keep_open, and have it count the exit requests. Logging each request into told would also work, but the existing test would then have to expect an extra entry. A separate counter leaves that expectation as it is. The switch defaults to false, which matches the inherited answer, so the existing test gets the same reply to an exit request as before.

The new test queues three tasks before calling run. The first creates and destroys a window while keep_running is true. The second checks that exactly one exit request has arrived and that no window is open, then creates a window labelled "next", sets keep_running to false and destroys that window. The third only sets a flag. Queuing everything up front matters, because the headless loop also ends when it has neither a window nor a task left. The second task is what gives a loop that was kept running something to do. The third makes the accepted exit observable, since without a waiting task the loop would stop anyway for lack of work.

With the handler as it is now, the same tasks would end at the first destruction: told would hold just "window 7 main" and the second task would not run. With keep_running set, told holds "window 7 main" and then "window 7 next", the counter reaches 2, and the flag stays false because the second request is accepted. The 7 is the enum number of Destroyed. No entry with 6 appears, because destroy closes a window without a close request. Neither window has a web view, so the sequence stays limited to the two windows.

The checks after run matter as much as those inside the second task: if the loop wrongly ended early, the inner checks would be skipped silently, while the counter and the told sequence would still fail. I expect 0 from run, as the existing test does when its last window goes. The loop's implementation still has to agree with its documented behaviour of looking at running() after every task; I rely on that for the third task. The opening comment speaks of one other test that posts its work, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the headless window system in two ways. One test applies changes straight to a window and
- * reads its state back, with no loop running. The other posts its work first and then calls run,
+ * reads its state back, with no loop running. The others post their work first and then call run,
  * so that the handler given to run records close requests and destructions in the order they are
  * told. Each test builds its own system, so nothing carries over between them.
  */
@@ -31,8 +31,14 @@
   void on_webview_destroyed(const webhost::Webview& webview) override {
     told.push_back("webview destroyed " + webview.label());
   }
+  bool on_exit_requested() override {
+    ++exit_requests;
+    return keep_running;
+  }
   std::vector<std::string> told;
+  int exit_requests = 0;
   bool keep_open = false;
+  bool keep_running = false;
 };
 
 webhost::WindowAttributes attributes() {
@@ -122,5 +128,32 @@
                                                     "webview destroyed main", "window 7 main"}));
 }
 
+TEST(HeadlessWindow, LoopOutlivesItsLastWindowOnlyWhenTheApplicationKeepsIt) {
+  HeadlessWindowSystem system;
+  RecordingHandler handler;
+  handler.keep_running = true;
+  system.post([&] {
+    auto* window = *system.create_window(attributes(), {});
+    window->destroy();
+  });
+  // Runs only because the exit was refused when the first window went.
+  system.post([&] {
+    EXPECT_EQ(handler.exit_requests, 1);
+    EXPECT_TRUE(system.windows().empty());
+    auto next = attributes();
+    next.label = "next";
+    auto* window = *system.create_window(next, {});
+    handler.keep_running = false;
+    window->destroy();
+  });
+  // Still queued when the exit is accepted, so the loop does not end for lack of work.
+  bool ran_after_exit = false;
+  system.post([&] { ran_after_exit = true; });
+  EXPECT_EQ(system.run(handler), 0);
+  EXPECT_FALSE(ran_after_exit) << "an accepted exit ends the loop at once";
+  EXPECT_EQ(handler.exit_requests, 2);
+  EXPECT_EQ(handler.told, (std::vector<std::string>{"window 7 main", "window 7 next"}));
+}
+
 }  // namespace
 }  // namespace platform::headless
